The end of makePageFromFile asks the album for the new document's index in two places and hides the success case behind a negated condition. Make the outcome readable from a single lookup, with the same results and clean-up, so the failure path is easier to check.

After setIsNew(false), the present code enters its failure block when read is false or when open->getIndex(document.get()) is negative. Inside that block it calls getIndex again to decide whether an album entry has to be removed. The second call is needed only because the || short-circuits: when read is false, the first lookup never runs. When read is true and the block is entered, the second lookup can only repeat the negative answer. A reader has to work this out before trusting the clean-up.

I take the index once, right after the flag is cleared, and keep it in at. If read is true and at is not negative, the function returns the document immediately. Everything below that return is the failure path, so the removal, onCloseDocument and the null return no longer sit inside a nested block. I could keep the block and only hoist the lookup, but the condition would stay negated and the successful return would still come after the clean-up. A separate clean-up helper seems too much for three statements with a single caller.

With read true and an index of 3, both forms return the document. With read false and an index of 3, the present code skips the first lookup, finds 3 in the second and removes that entry; the new code already holds 3 and removes the same entry. With read true and an index of -1, the present code looks up twice and the new code once. Both then remove nothing, close the document and return null.

The order of the clean-up matters and stays: the entry leaves the album before the document is closed and destroyed. The comment about clearing the flag before either return also remains true, since both returns still follow setIsNew(false). getIndex is probably a plain search without side effects, which should be confirmed in CAlbumManager. A test should pin down the listed success, the failed read with an entry and the failed read without one, checking the returned pointer and the album's entries each time.

@@ -96,16 +96,16 @@
     // Cleared straight after the read and before either return, so a failed read does not leave
     // the controller in its new-page state.
     c.setIsNew(false);
-    if (!read || open->getIndex(document.get()) < 0) {
-        // A failed read may already have entered the document in the album; the entry is taken out
-        // before the document is closed and destroyed, so the album keeps none for a page that is
-        // gone.
-        if (const int at = open->getIndex(document.get()); at >= 0)
-            open->removeDocument(at);
-        document->onCloseDocument();
-        return nullptr;
-    }
-    return document;
+    const int at = open->getIndex(document.get());
+    if (read && at >= 0)
+        return document;
+    // A failed read may already have entered the document in the album; the entry is taken out
+    // before the document is closed and destroyed, so the album keeps none for a page that is
+    // gone.
+    if (at >= 0)
+        open->removeDocument(at);
+    document->onCloseDocument();
+    return nullptr;
 }
 
 void ControllerPageOperationsHost::redrawTopOfPage(IPageDocument& document, double height)
